The report can be read by people or parsed as JSON, but there is no form that opens directly in a spreadsheet or suits line-based tools. Add a `-t`/`--table` mode that prints tab-separated text: a heading line, then one line per file with its path, the tags it holds, and one column per frame named with `-f`, defaulting to TIT2, TPE1, TALB, TRCK and TCON. Where the ID3v2 tag has no text for a frame, use the ID3v1 block. Files that cannot be read still get a line. Combining it with `--json` or `--dump` is wrong usage. Existing output stays unchanged.

The program has three output modes today: `Human`, `Json` and `Dump`. The human report spreads one file over several lines, and the JSON report puts a nested object on one line. Neither gives a row with a fixed number of cells, which is what a spreadsheet, `cut` or `sort` needs. Someone comparing titles and artists across a folder has to write a JSON filter first, even though the program already holds the values.

Today `-t` is not an option at all. The option string is "rajdf:qhV", so `getopt_long` returns its error value for `-t`, the hint to try `--help` appears and the program ends with status 2. The letter and the long name are therefore free, and no command line that works now changes its meaning.

The columns should come from `-f`. That option already names frames, and `opt.filter` keeps them in the order given, so a second list option would only duplicate it. When `-f` is missing, the table still needs a fixed set of columns, because the heading goes out before any file has been read. I fill the filter with a default list through `parse_filter`, which keeps that list readable as text and in the same form as a user's own. This has to happen before the terminating zero is appended, so it belongs right after the mode is chosen.

The default list is TIT2, TPE1, TALB, TRCK and TCON. I leave the year out on purpose. The library's header calls TYER an ID3v2.3-only identifier, so no single year column would serve all versions. A user who wants it can ask for both identifiers with `-f` and see which one is filled.

For the cell text I want the same wording as the human report, including its picture summary, its TXXX form and its genre form. That code sits inside the loop of `human_tag`, between the identifier and the newline. I move it into its own function, `human_frame`, with the statements unchanged, and let `human_tag` call it. Copying the branches into the table code would be quicker, but the two reports would then drift apart at the next change. The comment in `json_frame` that refers to the shape check in `human_tag` has to name the new place.

The same holds for the heading that names the tag. `human_tag` chooses between "ID3v1.1", "ID3v1" and the ID3v2 version text, and the table needs that name for its second column. A small `tag_name` function serves both. The human heading still reads two spaces, the name, a comma, the length and "bytes", so its output is the same as before.

A file may carry two tags, and a row has one cell per frame, so there has to be a rule. The tag at the start wins, and the block at the end fills the cells that would otherwise be empty. I test the finished text rather than the presence of the frame, because a frame with an empty value is of no more use to the reader than a missing one. An ID3v1 value may be a shortened one, and the cell does not show where it came from. I accept that, since the second column at least says which tags the file has.

Take a file song.mp3 with an ID3v2.3.0 tag holding only TIT2 "Blue", and an ID3v1 block without a track, holding the title "Blue" and the artist "Quartet". The human report gives a path line, a heading for each tag and a line per frame. With `-t -f TIT2,TPE1`, the cells of the first tag are "Blue" and an empty string, and those of the second are "Blue" and "Quartet", assuming the library files the ID3v1 artist under TPE1. The row is then song.mp3, ID3v2.3.0+ID3v1, Blue and Quartet, separated by tabs.

A tag can hold the same frame several times. I join the values with " | ", which `human_frame` already uses between the values of one frame, and skip empty ones so that no separator stands alone. If a user names a frame twice in `-f`, both columns are filled alike. Dropping the second one would make the columns differ from what was asked.

Separators inside the data are the main risk for a format like this. Frame text goes through `put_human`, which should turn control bytes into \xNN, so a tab in a title should not open a new cell. `put_human` is meant for ISO-8859-1 text, though, and would probably encode a UTF-8 file name a second time. The path therefore gets its own writer, which leaves bytes from 0x80 up alone and escapes control bytes, DEL and the backslash. A file called a, tab, b.mp3 comes out as a\x09b.mp3, and a name that literally contains \x09 comes out as \x5cx09, so a script can always recover the exact name.

One odd case comes from the way the tags are fetched. `zorid3_tag_parse` accepts both kinds of tag at the start of a buffer, so a file of exactly 128 bytes that is just an ID3v1 block probably yields that block twice, once from the start and once from the end. In the table that would read as two tags. When the size equals `kV1Bytes` and the end gave a tag, I drop the one from the start, because both come from the same bytes. I also decide how to read a tag from its `version` field, whose family number is 1 for ID3v1, instead of from the position where it was found.

A file without tags, or one that cannot be opened, still gets its row: the path, an empty tags cell and empty columns. The JSON mode likewise writes an object for such a file, and a missing row would be hard to notice in a long table. In `handle` the table branch has to stand before the one that requires a tag, otherwise these files would be skipped.

The heading is written to stdout before the loop over the files starts. If it were left in `out`, it would only be written together with the first file's report, and a run that finds no files would print nothing. Writing it at once means the table always has its heading. For the option conflict I keep the present message for `--json` with `--dump` as it is and add a separate check for `--table` with either of them, also with status 2.

A test should pin down that each line has the same number of tabs as the heading, including the lines for a missing file and for a file without tags. It should cover the fallback to ID3v1, a repeated frame, a tab in a title and in a path, the default columns, and the order of columns given through two `-f` options. It should also compare the human report of a file with a picture and a genre before and after, since that code moves.

@@ -1,4 +1,5 @@
-// zorid3-dump: print the ID3 tags of audio files, for people or as JSON.
+// zorid3-dump: print the ID3 tags of audio files, for people, as JSON or as a
+// tab-separated table.
 //
 // For each file it reads the ID3v2 tag at the start (the first 14 bytes, the
 // tag's length from zorid3_tag_query, then just the tag) and the last 128
@@ -48,7 +49,11 @@
 // cannot hold one.
 constexpr size_t kV1Bytes = 128;
 
-enum class Mode { Human, Json, Dump };
+// The columns of the table when -f names none. The year is not among them, because its identifier
+// differs between ID3v2.3 (TYER) and ID3v2.4 (TDRC).
+constexpr const char *kTableFrames = "TIT2,TPE1,TALB,TRCK,TCON";
+
+enum class Mode { Human, Json, Dump, Table };
 
 // main fills this from the command line before the first file is touched; from then on it is
 // passed around by const reference.
@@ -254,6 +259,22 @@
     out += '"';
 }
 
+// A path as a table cell. The bytes of the name are kept, so that a script can get back the exact
+// name; only control bytes, DEL and the backslash are written as \xNN.
+void put_table_path(std::string &out, std::string_view p) {
+    for (unsigned char b : p) {
+        // Without the backslash in this list, a name that really holds the four characters \x09
+        // could not be told from one that holds a tab.
+        if (b < 0x20 || b == 0x7F || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+}
+
 // A string payload split into its zero-separated values (TXXX description and
 // value, ID3v2.4 value lists).  UTF-16 values end at an aligned zero unit.  A
 // terminator at the very end closes the last value instead of opening another.
@@ -533,12 +554,46 @@
     }
 }
 
+// The value of one frame, without its identifier and without a newline; the human report and the
+// table both show it this way.
+void human_frame(std::string &out, const id3_frame *fr, bool v1) {
+    const id3_field *f = fr->fields;
+    // The shape of the field list is checked link by link before the fields are used, because the
+    // identifier alone does not prove it. A picture frame of another shape takes the general
+    // branch at the end.
+    if (fr->id == kAPIC && f && f->type == ID3_FIELD_STRING && f->next && f->next->type == ID3_FIELD_UINT &&
+        f->next->next && f->next->next->type == ID3_FIELD_BLOB) {
+        put_human(out, f->string.data);
+        uint32_t t = f->next->number.value;
+        out += ", type " + std::to_string(t) + " (" + picture_type_name(t) + "), " +
+               std::to_string(f->next->next->blob.length) + " bytes";
+    } else if (f && f->type == ID3_FIELD_UINT && f->next && f->next->type == ID3_FIELD_STRING) {
+        // ID3v1 genre: the number and its name.
+        human_values(out, fr, f->next, v1);
+        // The name comes first and the number follows, so number 17 with the name Rock prints as
+        // "Rock (17)".
+        out += " (" + std::to_string(f->number.value) + ")";
+    } else {
+        // General case: the fields in list order, split by commas. Binary data is shown by its
+        // length alone, so its bytes do not reach the terminal.
+        for (const id3_field *g = f; g != nullptr; g = g->next) {
+            if (g != f) out += ", ";
+            if (g->type == ID3_FIELD_STRING) human_values(out, fr, g, v1);
+            else if (g->type == ID3_FIELD_UINT) out += std::to_string(g->number.value);
+            else if (g->type == ID3_FIELD_BLOB) out += std::to_string(g->blob.length) + " bytes";
+        }
+    }
+}
+
+// The name of a tag's format, such as "ID3v2.3.0", "ID3v1.1" or "ID3v1".
+std::string tag_name(const zorid3_tag *tag, bool v1) {
+    // ID3v1.1 differs from ID3v1 by its track number, so a track frame decides the name.
+    if (v1) return has_frame(tag, kTRCK) ? "ID3v1.1" : "ID3v1";
+    return "ID3v" + version_text(tag->version);
+}
+
 void human_tag(std::string &out, const zorid3_tag *tag, bool v1, const Options &opt) {
-    out += "  ";
-    // ID3v1.1 differs from ID3v1 by its track number, so a track frame decides the heading.
-    if (v1) out += has_frame(tag, kTRCK) ? "ID3v1.1" : "ID3v1";
-    else out += "ID3v" + version_text(tag->version);
-    out += ", " + std::to_string(tag->length) + " bytes\n";
+    out += "  " + tag_name(tag, v1) + ", " + std::to_string(tag->length) + " bytes\n";
     for (const id3_frame *fr : file_order(tag)) {
         // ID3v2 frames were already filtered while parsing; the ID3v1 ones are left out here.
         if (v1 && !frame_wanted(opt, fr->id)) continue;
@@ -549,32 +604,7 @@
             out += d;
         }
         out += ": ";
-        const id3_field *f = fr->fields;
-        // The shape of the field list is checked link by link before the fields are used, because
-        // the identifier alone does not prove it. A picture frame of another shape takes the
-        // general branch at the end.
-        if (fr->id == kAPIC && f && f->type == ID3_FIELD_STRING && f->next && f->next->type == ID3_FIELD_UINT &&
-            f->next->next && f->next->next->type == ID3_FIELD_BLOB) {
-            put_human(out, f->string.data);
-            uint32_t t = f->next->number.value;
-            out += ", type " + std::to_string(t) + " (" + picture_type_name(t) + "), " +
-                   std::to_string(f->next->next->blob.length) + " bytes";
-        } else if (f && f->type == ID3_FIELD_UINT && f->next && f->next->type == ID3_FIELD_STRING) {
-            // ID3v1 genre: the number and its name.
-            human_values(out, fr, f->next, v1);
-            // The name comes first and the number follows, so number 17 with the name Rock prints
-            // as "Rock (17)".
-            out += " (" + std::to_string(f->number.value) + ")";
-        } else {
-            // General case: the fields in list order, split by commas. Binary data is shown by its
-            // length alone, so its bytes do not reach the terminal.
-            for (const id3_field *g = f; g != nullptr; g = g->next) {
-                if (g != f) out += ", ";
-                if (g->type == ID3_FIELD_STRING) human_values(out, fr, g, v1);
-                else if (g->type == ID3_FIELD_UINT) out += std::to_string(g->number.value);
-                else if (g->type == ID3_FIELD_BLOB) out += std::to_string(g->blob.length) + " bytes";
-            }
-        }
+        human_frame(out, fr, v1);
         out += '\n';
     }
 }
@@ -584,7 +614,7 @@
     put_id(out, fr->id);
     out += "\",\"flags\":" + std::to_string(fr->flags) + ",\"size\":" + std::to_string(fr->size);
     const id3_field *f = fr->fields;
-    // The same shape check as in human_tag. This branch closes the object itself and returns, so
+    // The same shape check as in human_frame. This branch closes the object itself and returns, so
     // the closing brace at the end of the function is not written twice.
     if (fr->id == kAPIC && f && f->type == ID3_FIELD_STRING && f->next && f->next->type == ID3_FIELD_UINT &&
         f->next->next && f->next->next->type == ID3_FIELD_BLOB) {
@@ -645,6 +675,77 @@
         out += ']';
     }
     out += '}';
+}
+
+// The number of frame columns: the filter without its terminating zero. main makes sure that the
+// filter is not empty in table mode.
+size_t table_columns(const Options &opt) {
+    return opt.filter.size() - 1;
+}
+
+// Whether a tag is an ID3v1 block, told by the family number in its version and not by the place
+// in the file where it was found.
+bool is_v1_block(const zorid3_tag *tag) {
+    return (tag->version >> 16) == 1;
+}
+
+// The heading of the table: the names of the two fixed columns, then the frame identifiers.
+void table_head(std::string &out, const Options &opt) {
+    out += "path\ttags";
+    for (size_t i = 0; i < table_columns(opt); ++i) {
+        out += '\t';
+        put_id(out, opt.filter[i]);
+    }
+    out += '\n';
+}
+
+// What one tag has for each frame column; a cell is empty where the tag has no text for it. A null
+// tag gives empty cells only.
+std::vector<std::string> table_cells(const zorid3_tag *tag, const Options &opt) {
+    std::vector<std::string> cells(table_columns(opt));
+    if (tag == nullptr) return cells;
+    const bool v1 = is_v1_block(tag);
+    std::string value;
+    for (const id3_frame *fr : file_order(tag)) {
+        // The block at the end is parsed without the filter, so its frames need not have a column.
+        if (!frame_wanted(opt, fr->id)) continue;
+        value.clear();
+        human_frame(value, fr, v1);
+        if (value.empty()) continue;
+        // The search does not stop at the first match: a frame named twice in -f has two columns,
+        // and both are filled.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (opt.filter[i] != fr->id) continue;
+            // A frame that occurs more than once in the tag puts all its values into one cell.
+            if (!cells[i].empty()) cells[i] += " | ";
+            cells[i] += value;
+        }
+    }
+    return cells;
+}
+
+// One line of the table. It has the same number of cells for every file, also for one that could
+// not be read or has no tag.
+void table_row(std::string &out, const std::string &path, const FileResult &fr, const Options &opt) {
+    const zorid3_tag *head = fr.v2.tag;
+    const zorid3_tag *tail = fr.v1.tag;
+    // In a file of exactly 128 bytes both parses saw the same bytes, so there is one tag and not
+    // two.
+    if (fr.size == kV1Bytes && tail != nullptr) head = nullptr;
+    put_table_path(out, path);
+    out += '\t';
+    if (head != nullptr) out += tag_name(head, is_v1_block(head));
+    if (head != nullptr && tail != nullptr) out += '+';
+    if (tail != nullptr) out += tag_name(tail, is_v1_block(tail));
+    // The tag at the start comes first, since ID3v1 cuts long texts short; the block at the end
+    // only fills what would be empty.
+    const std::vector<std::string> cells = table_cells(head, opt);
+    const std::vector<std::string> spare = table_cells(tail, opt);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out += '\t';
+        out += cells[i].empty() ? spare[i] : cells[i];
+    }
+    out += '\n';
 }
 
 // ---- Progress --------------------------------------------------------------
@@ -834,6 +935,9 @@
             // which one failed and how.
             out += ok ? ",\"error\":null}\n" : ",\"error\":\"not read\"}\n";
         }
+    } else if (opt.mode == Mode::Table) {
+        // Before the test for a tag, because a file without one gets its line too.
+        table_row(out, path, fr, opt);
     } else if (fr.v2.tag != nullptr || fr.v1.tag != nullptr) {
         if (opt.mode == Mode::Human) {
             put_human(out, path);
@@ -872,6 +976,11 @@
             "  -a, --all           with -r, take every file, whatever its ending\n"
             "  -j, --json          one JSON object a line per file, for scripts\n"
             "  -d, --dump          the library's own dump of each tag's records\n"
+            "  -t, --table         a tab-separated table: a heading, then one line a file with\n"
+            "                      its path, its tags and a column for each frame of -f\n"
+            "                      (without -f: TIT2,TPE1,TALB,TRCK,TCON); the ID3v1 block\n"
+            "                      fills in what the ID3v2 tag lacks; control bytes, and\n"
+            "                      backslashes in the path, are written as \\xNN\n"
             "  -f, --frames=LIST   keep only these frames, e.g. TIT2,TPE1,TALB\n"
             "  -q, --quiet         no progress line on stderr\n"
             "  -h, --help          show this help and exit\n"
@@ -919,15 +1028,16 @@
         {"json", no_argument, nullptr, 'j'},      {"dump", no_argument, nullptr, 'd'},
         {"frames", required_argument, nullptr, 'f'}, {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},      {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0}};
-    bool json = false, dump = false;
+        {"table", no_argument, nullptr, 't'},     {nullptr, 0, nullptr, 0}};
+    bool json = false, dump = false, table = false;
     int c;
-    while ((c = getopt_long(argc, argv, "rajdf:qhV", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "rajdtf:qhV", longopts, nullptr)) != -1) {
         switch (c) {
         case 'r': opt.recursive = true; break;
         case 'a': opt.all_files = true; break;
         case 'j': json = true; break;
         case 'd': dump = true; break;
+        case 't': table = true; break;
         case 'f':
             // Identifiers are appended, so several -f options add up to one filter.
             if (!parse_filter(optarg, opt.filter)) {
@@ -950,11 +1060,17 @@
         fprintf(stderr, "%s: --json and --dump exclude each other\n", kProg);
         return 2;
     }
+    if (table && (json || dump)) {
+        fprintf(stderr, "%s: --table cannot be combined with --json or --dump\n", kProg);
+        return 2;
+    }
     if (optind >= argc) {
         fprintf(stderr, "%s: no PATH given\nTry '%s --help' for more information.\n", kProg, kProg);
         return 2;
     }
-    opt.mode = json ? Mode::Json : dump ? Mode::Dump : Mode::Human;
+    opt.mode = json ? Mode::Json : dump ? Mode::Dump : table ? Mode::Table : Mode::Human;
+    // The table takes its columns from the filter, so it needs one even when -f was not given.
+    if (table && opt.filter.empty()) parse_filter(kTableFrames, opt.filter);
     // The terminator the library expects is added after the last option is read; adding it in
     // parse_filter would end the list early when -f is given twice.
     if (!opt.filter.empty()) opt.filter.push_back(0);
@@ -999,6 +1115,13 @@
     std::vector<unsigned char> buf;
     std::string out;
     out.reserve(1 << 14);
+    if (opt.mode == Mode::Table) {
+        // Written here and not left in out for the first file, so that the heading is there even
+        // when no file was found.
+        table_head(out, opt);
+        fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         // A failure is remembered and the loop goes on; it shows up in the exit status.
         if (!handle(files[i], opt, buf, out)) failed = true;
